The solver's table test takes the reported steps, end state and points on trust. Have every solved case played back by the game's rules and compared with the solver's answer. Also pin down that playback stops once a level is solved or a wormhole is entered.

The table test draws a level inside the call to solve and keeps only the tsolution, so nothing in the loop can play s.steps on that level afterwards. The points are compared with c.score only when c.score is at least 0, and that compares the solver with a number typed into the table, not with the game. If solvelevel reported steps that do not lead to its own endstate, a case that leaves its steps unchecked could miss it.

playsteps is the natural second opinion: its header says it plays the letters through the game's rules and counts points as solvelevel does. I keep the drawn level in a local and pass it, with the case's own options, to playsteps. The options matter, because a level solved with item 14 off may well not count as solved under the defaults. The playback is compared with s.endstate, s.score and the length of s.steps, not with the table, so it also covers a case whose steps or points the table leaves open. A separate playback test with a few levels of its own would repeat levels that the table already has.

The playback in the table always hands over exactly the solver's steps, so it cannot show what happens to letters after the end. The header promises that play stops at the step that ends it and that used is then less than the length. The nearby playsteps check with "R" covers only a level still in play, so a solved level and a wormhole deserve a test with one letter too many.

For "S11S" and "RRRL", the third step reaches the safe block with both blocks used up: I expect PLAY_SOLVED, used 3 and score 20, two departures at 10 points each. For "S1W3" and "RRL", the second step enters the wormhole: I expect PLAY_WORMHOLE, used 2 and score 40, which is 10 for the one departure and 30 for sweeping the block of three. An unsolved case has no steps to play, and the loop probably moves on before the new checks, which still has to be checked.

@@ -82,7 +82,8 @@
     };
     for (const solvecase& c : cases) {
         SCOPED_TRACE(c.name);
-        const tsolution s = solve(drawn(c.rows, c.sx, c.sy, c.tx, c.ty), c.options);
+        const tlevel l = drawn(c.rows, c.sx, c.sy, c.tx, c.ty);
+        const tsolution s = solve(l, c.options);
         EXPECT_EQ(s.result, c.result);
         if (c.result != 1) {
             EXPECT_TRUE(s.steps.empty());
@@ -95,6 +96,12 @@
         if (c.score >= 0) {
             EXPECT_EQ(s.score, c.score);
         }
+        // Played back, the steps end and earn what the solver says.
+        int used = 0;
+        int score = 0;
+        EXPECT_EQ(playsteps(l, c.options, s.steps, &used, &score), s.endstate);
+        EXPECT_EQ(used, static_cast<int>(s.steps.size()));
+        EXPECT_EQ(score, s.score);
     }
 }
 
@@ -243,6 +250,19 @@
     EXPECT_EQ(stepdirection('x'), -1);
 }
 
+// The letters after the end of the level are not played.
+TEST(Solver, PlayStepsStopsAtTheEndOfTheLevel) {
+    int used = 0;
+    int score = 0;
+    EXPECT_EQ(playsteps(drawn({"S11S"}, 0, 0), tsolveroptions{}, "RRRL", &used, &score), PLAY_SOLVED);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(score, 20);
+    // One departure and the sweep of the block of three.
+    EXPECT_EQ(playsteps(drawn({"S1W3"}, 0, 0), tsolveroptions{}, "RRL", &used, &score), PLAY_WORMHOLE);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(score, 40);
+}
+
 // ---------------------------------------------------------------- the shipped set
 
 std::vector<tlevel> shippedlevels(const std::string& path) {
